The named fields and the standard addresses rest on positions that nothing checks. A bag list is matched to its field group only by its place in an array, so a reordered or forgotten entry still compiles and fills a list with another group's fields. An address comes out whole only while its rows follow each other directly; otherwise the same address appears twice, each time with some of its parts missing. Make a mismatch between bag lists and their sources stop the build, and make an address complete whatever the order of its rows. Today's lists and addresses should stay as they are.

Two places in this code take their meaning from position alone. The first is `kGroupOfList`, which holds ten `FieldGroup` values and relies on a comment to say that they stand in `BagList` order. The second is the loop in `BuildAddresses`, which starts a new address whenever a row's name differs from the name of the last address it has added. Both work while everybody keeps the order in mind, but neither fails visibly when somebody does not.

With the group array, the compiler sees only the count, and even that only in one direction. Too many initialisers are an error, but too few are not, because the rest of the array is value-initialised. `FieldGroup::Name` is 0, so a forgotten entry turns into the name group. If the array loses one entry in the middle, each later list also moves up to its neighbour's group. A reordering of the `BagList` enumerators without the same reordering here has a similar effect.

Take an array that lacks its last entry, `FieldGroup::Other`. Under the present code `kGroupOfList[9]` is then `FieldGroup::Name`, so `BuildNamedFields(9)` returns the name texts for `kBagOther`. `CustomTextsOf(kBagOther)` goes wrong too, because it searches the name group for a list of further texts. The field bag and the editor's mapping both go through these functions, so the mistake would affect what is displayed as well as where rows are written back.

I want each entry to state which list it is for, so I replace the bare groups with rows of a small `ListSource` struct: the `BagList` value, the `FieldGroup` and the `FieldKind`. The rows stay in `BagList` order and are still indexed by list number. A `constexpr` function compares each row's `list` with its index, and a `static_assert` requires the comparison to hold. In the example above, the tenth row is value-initialised, its `list` is `kBagNameParts`, which is 0, and 0 is not 9, so the build stops.

A `switch` from list number to group would also name the enumerators, but whether a missing case is noticed depends on the warnings that are turned on, and the parameter is a plain `int`, so the compiler would not check for missing enumerators anyway. Searching the rows by `list` at run time would tolerate any order, yet it would still need an answer for a list with no row. The assertion settles both questions before the program runs and leaves the lookup a direct index.

Putting the kind in the row also removes a special case. `BuildNamedFields` currently chooses `FieldKind::Date` when the group is `FieldGroup::Dates` and `FieldKind::Text` otherwise. That is a property of the list, so it belongs beside the group. The function can then take the `ListSource` itself and pass `group` and `kind` on to `NamedRows`. The address list remains an exception, because its values are built by `BuildAddresses`; it still gets an empty vector, now decided by `source.list == kBagAddresses`.

The address loop has a different cause. `NamedRows` returns rows sorted by their `order`, and the loop looks only at `addresses.back()`. Suppose three rows arrive as home street, work street, home city. The first opens a home address and the second a work address. The third sees the work address at the back, finds a different name and opens a second home address. The result has three entries: home with only its street, work with only its street, and home again with only its city.

The format word does not repair this. The second loop visits every address with the word's name, so both halves of the home address get the same `format`, and each looks like a proper address to whoever reads it. For the same three rows, the new loop looks for the row's name among all the addresses collected so far. The third row finds the first home address and fills its city slot, so the result has two entries, home with street and city and work with street.

I put that lookup in a helper, `AddressNamed`, which returns a pointer to the address or null. The parts loop appends an address when the answer is null. The format loop must not do so: a word whose name belongs to no address is passed over today, and it has to stay that way, or an address without parts would appear. Names are unique once the parts are collected, so one match is enough for the word. The pointer is used only within the iteration that obtained it, and the append happens before the slot is written, so growth of the vector cannot leave it dangling.

Adding the name as a second sort key in `NamedRows` would also bring the rows together, but it would order addresses by resource number or disturb the order of the other lists, where a name may occur twice and the first row has to fill the first field. Looking up by name keeps the sort untouched. Addresses come out in the order of their first rows, which is the same order as today when the rows of each address are adjacent. `NamedAddresses` is documented as the home, work and other address, so the current table is probably arranged that way and its result does not change.

The rest follows from the struct. The initialiser in `NamedFieldsOf` walks `kListSources` and stores each result under `source.list`, and its check for list numbers out of range is not affected. `CustomTextsOf` reads the group from the row. The comment at the top of the file speaks of a single `static_assert`, so it has to describe the second one as well, and the comment about consecutive rows has to state the new rule.

Tests reach this through the public functions, since the builders read the real table and take no rows from outside. I would pin down that `NamedAddresses()` yields three entries with different names and that all five slots of each hold the expected field identifiers. I would also check that `NamedFieldsOf(kBagDates)` gives the birthday and the anniversary, and that `NamedFieldsOf(kBagAddresses)` is empty. A few of the other lists should be compared with the groups they come from. The order of the `kListSources` rows needs no test of its own, because the compiler checks it.

@@ -3,8 +3,9 @@
  * under which name resource. It also works out how the standard addresses split into slot fields
  * plus a format word. NamedRows filters and orders the table rows. BuildNamedFields and
  * BuildAddresses turn those rows into per-list field lists and addresses, which the accessors
- * cache in function-local statics. The static_assert ties the table's group numbers to the
- * template's, so a FieldGroup can stand for a template group.
+ * cache in function-local statics. One static_assert ties the table's group numbers to the
+ * template's, so a FieldGroup can stand for a template group; another ties each row of
+ * kListSources to the number of its bag list.
  */
 #include "view/pane/FieldNames.h"
 
@@ -24,11 +25,35 @@
                   static_cast<int>(FieldGroup::Note) == kGroupNote,
               "the field table numbers its groups as the template does");
 
-// The group of each bag list, in BagList order.
-constexpr FieldGroup kGroupOfList[kBagListCount] = {
-    FieldGroup::Name,  FieldGroup::Phone, FieldGroup::Email,     FieldGroup::Web,     FieldGroup::People,
-    FieldGroup::Links, FieldGroup::Dates, FieldGroup::Messaging, FieldGroup::Address, FieldGroup::Other,
+// Where a bag list takes its standard fields from: the table rows of `group` that are of `kind`.
+struct ListSource {
+    BagList list;
+    FieldGroup group;
+    FieldKind kind;
 };
+
+// One row for each bag list, in BagList order: a list's number is the index of its row.
+constexpr ListSource kListSources[kBagListCount] = {
+    {kBagNameParts, FieldGroup::Name, FieldKind::Text},
+    {kBagPhones, FieldGroup::Phone, FieldKind::Text},
+    {kBagEmails, FieldGroup::Email, FieldKind::Text},
+    {kBagWeb, FieldGroup::Web, FieldKind::Text},
+    {kBagPeople, FieldGroup::People, FieldKind::Text},
+    {kBagLinks, FieldGroup::Links, FieldKind::Text},
+    {kBagDates, FieldGroup::Dates, FieldKind::Date},
+    {kBagMessaging, FieldGroup::Messaging, FieldKind::Text},
+    {kBagAddresses, FieldGroup::Address, FieldKind::Text},
+    {kBagOther, FieldGroup::Other, FieldKind::Text},
+};
+
+// A forgotten row leaves a zeroed one at the end, which fails here like a misplaced one.
+constexpr bool SourcesInListOrder() {
+    for (int list = 0; list < kBagListCount; ++list) {
+        if (kListSources[list].list != list) return false;
+    }
+    return true;
+}
+static_assert(SourcesInListOrder(), "kListSources has a row for each bag list, in BagList order");
 
 // The fields of the table that a row of the group stands for, in bag order.
 std::vector<const FieldInfo*> NamedRows(FieldGroup group, FieldKind kind) {
@@ -43,35 +68,39 @@
     return rows;
 }
 
-std::vector<NamedField> BuildNamedFields(int bagList) {
-    const FieldGroup group = kGroupOfList[bagList];
-    // Addresses are built by BuildAddresses instead. The dates list reads date fields; every other
-    // list reads text fields.
-    if (group == FieldGroup::Address) return {};
+std::vector<NamedField> BuildNamedFields(const ListSource& source) {
+    // Addresses are built by BuildAddresses instead.
+    if (source.list == kBagAddresses) return {};
     std::vector<NamedField> fields;
-    for (const FieldInfo* info :
-         NamedRows(group, group == FieldGroup::Dates ? FieldKind::Date : FieldKind::Text)) {
+    for (const FieldInfo* info : NamedRows(source.group, source.kind)) {
         fields.push_back({info->id, info->name});
     }
     return fields;
 }
 
+// The address of `addresses` named `name`; null when none has that name.
+NamedAddress* AddressNamed(std::vector<NamedAddress>& addresses, uint32_t name) {
+    const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                    [name](const NamedAddress& a) { return a.name == name; });
+    return found != addresses.end() ? &*found : nullptr;
+}
+
 std::vector<NamedAddress> BuildAddresses() {
     std::vector<NamedAddress> addresses;
-    // Consecutive rows of one name form one address, so the sorted order must keep an address's
-    // parts together. Each row fills the slot it names; slots no row fills stay 0 from the
-    // value-initialised array.
+    // The rows of one name form one address, wherever they stand in the sorted order; the
+    // addresses come in the order of their first rows. Each row fills the slot it names; slots no
+    // row fills stay 0 from the value-initialised array.
     for (const FieldInfo* part : NamedRows(FieldGroup::Address, FieldKind::Text)) {
-        if (addresses.empty() || addresses.back().name != part->name)
-            addresses.push_back({part->name, {}, nullptr});
-        addresses.back().fields[part->slot] = part->id;
+        NamedAddress* address = AddressNamed(addresses, part->name);
+        if (address == nullptr)
+            address = &addresses.emplace_back(NamedAddress{part->name, {}, nullptr});
+        address->fields[part->slot] = part->id;
     }
     // Further-kind rows of the address group supply the format word of the address with the same
     // name. An address with no such row keeps a null format.
     for (const FieldInfo* word : NamedRows(FieldGroup::Address, FieldKind::Further)) {
-        for (NamedAddress& address : addresses) {
-            if (address.name == word->name) address.format = FormatWordOf(word->id);
-        }
+        NamedAddress* address = AddressNamed(addresses, word->name);
+        if (address != nullptr) address->format = FormatWordOf(word->id);
     }
     return addresses;
 }
@@ -83,7 +112,7 @@
     // span.
     static const std::array<std::vector<NamedField>, kBagListCount> lists = [] {
         std::array<std::vector<NamedField>, kBagListCount> built;
-        for (int list = 0; list < kBagListCount; ++list) built[list] = BuildNamedFields(list);
+        for (const ListSource& source : kListSources) built[source.list] = BuildNamedFields(source);
         return built;
     }();
     return bagList >= 0 && bagList < kBagListCount ? std::span<const NamedField>(lists[bagList])
@@ -95,7 +124,7 @@
     // Returns the list of the first table field in the list's group that has one. Returns null
     // when none does or when the number is out of range.
     for (const FieldInfo& info : ContactFieldTable()) {
-        if (info.group == kGroupOfList[bagList] && CustomTextListOf(info.id) != nullptr)
+        if (info.group == kListSources[bagList].group && CustomTextListOf(info.id) != nullptr)
             return CustomTextListOf(info.id);
     }
     return nullptr;
